While a slide show runs, the window's title does not say how far the show has come or how long it will go on. With a large folder and a long delay, the user cannot tell whether to wait or press Pause.

During a show, the title should also give the position in the file list and the time left at the chosen delay, for example "3 of 12, 0:20 left". Files that are not pictures count too, because the show waits on them as well. Choosing another delay during a show should update the time at once. When the show finishes or is paused, the window should have its own title back.

The loop in cmdSlide_Click selects each file with File1->setListIndex(i) and then calls waitSlide. It knows the index and can ask for the count, but at this point it tells the user neither of them. setSlideShowRunning changes cmdSlide's caption to "Pause" or "Slide", which says that a show runs but not how far it is. The delay is in SlideDelay, so everything needed for a position and a time is already at hand.

I put the text in the window title because it is free for this. The button caption already carries the running state, and other code or tests may rely on its exact words. The title is set right after the list selection moves and before the wait, so it is current for the whole time the user looks at a slide. It is set for every file the loop visits, not just for those that showSlide accepts. A file that is no picture takes its delay like the others, so leaving it out would make both the count and the time wrong.

The time left is slideDelayDuration(SlideDelay) multiplied by the number of files from the present one to the end. It covers the waits alone. Reading and scaling pictures comes on top, and I have no sound basis for predicting that, so the figure is a lower bound. It is rounded up to a whole second, because otherwise a show with a very short delay would claim "0:00 left" while it is still going.

Take twelve files, a delay of 2 seconds and the loop at index 2. Today the title stays whatever the window calls itself. With the change, " - 3 of 12, 0:20 left" follows that title, since ten waits of 2 seconds remain, the present one included. On the last of twelve files with a delay of 10 ms, 10 ms remain, which rounds up to one second and gives "12 of 12, 0:01 left".

The window's own title has to be kept somewhere so that it can come back. A local variable in cmdSlide_Click looks simpler, but a click on the button during a show probably enters the same function again from inside the wait. The inner call would then save a title that already has a position in it. setSlideShowRunning is the better place, because it is where the state changes. It stores the title when the flag goes from false to true and restores it when the flag goes from true to false. Other viewer code also calls this function with true and with false, so a repeated call with the same value must not store or restore anything; comparing with the old flag ensures that. The title is held in a dynamic property of the window, which needs no new member in the class.

After a pause, the loop may still pass through the selection line once more before it sees that the show has ended. The title is therefore set there only while slideShowRunning_ is true. Without that check, a position could reappear after the title had been restored. If the window closes during a wait, the loop returns at once, and I leave the title alone in that case because the window is going away.

mnu3Timing_Click also has to refresh the title. A new delay changes the estimate, and with a long delay the old figure could stand for many seconds. The refresh applies the new delay to the present file too, although the wait in progress probably still runs at the old one. The difference is at most one slide, and the next slide corrects it. When no show runs, choosing a delay leaves the title untouched.

A test should read the title from inside a fake wait and check position and time for a known delay, including a folder with a file that is no picture. It should choose another delay during a wait and expect the new time immediately. It should also check that the title equals its earlier value after a show that finishes, after one that is paused, and after a second show following a pause.

@@ -16,6 +16,34 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The window's property that keeps its own title while a show runs.
+constexpr char kSlideOwnTitle[] = "slideOwnTitle";
+
+// A time as minutes and seconds ("1:05"); a begun second counts as a whole one.
+QString minutesText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = (time.count() + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the show's position behind the window's own title: "3 of 12, 0:20 left".
+// The time is the sum of the delays from the file at `index` to the last one;
+// reading the pictures comes on top of it.
+void showSlidePosition(QWidget& window, int index, int count, double delay)
+{
+    const std::chrono::milliseconds left = slideDelayDuration(delay) * (count - index);
+    const QString position =
+        QStringLiteral("%1 of %2, %3 left").arg(index + 1).arg(count).arg(minutesText(left));
+    window.setWindowTitle(window.property(kSlideOwnTitle).toString() + " - " + position);
+}
+
+}  // namespace
 
 void frmViewer::buildSlideMenu()
 {
@@ -52,6 +80,9 @@
 {
     s_.SlideTiming = static_cast<int16_t>(Index);
     InitSlideTiming();
+    // The time left of a running show follows the new delay at once.
+    if (slideShowRunning_)
+        showSlidePosition(*this, File1->ListIndex(), File1->ListCount(), SlideDelay);
 }
 
 void frmViewer::cmdSlide_Click()
@@ -75,6 +106,9 @@
             lastShownIndex = i;
         }
         File1->setListIndex(i);
+        // Every file counts, a picture or not: the show waits on each of them.
+        if (slideShowRunning_)
+            showSlidePosition(*this, i, File1->ListCount(), SlideDelay);
         stopped = !waitSlide();
         if (!alive || closing_)
             return;
@@ -102,6 +136,12 @@
 
 void frmViewer::setSlideShowRunning(bool running)
 {
+    // The title carries the position during a show; only a real change of the
+    // state keeps the window's own title or brings it back.
+    if (running && !slideShowRunning_)
+        setProperty(kSlideOwnTitle, windowTitle());
+    else if (!running && slideShowRunning_)
+        setWindowTitle(property(kSlideOwnTitle).toString());
     slideShowRunning_ = running;
     cmdSlide->setCaption(running ? "Pause" : "Slide");
 }
